The Windows path spellings that the tests run through are either all backslashes or all slashes. Users often type a mix, such as a directory pasted from Windows with a file name joined by the other separator. Cover paths whose last separator differs from those before it, in both directions. Also check that, for every spelling, output into a missing directory fails and names the path exactly as typed.

PATH_CASES holds two rows, "backslashes" and "slashes", and each one passes the whole path through withBackslashes or withSlashes. Whatever a test builds, the spelled path therefore has one kind of separator from the drive letter to the file name. Mixed paths are common in practice: a directory comes from Windows with backslashes, and a script or a person appends "/out.xdc". No row of the table produces such a path.

The position of the mix matters. The replacement makes its temporary in the output's directory, and it finds that directory after the last '/' or '\\'. A search that prefers one kind can still pass both present rows. Take the input C:/t/out.xdc. Today the table gives C:\t\out.xdc and C:/t/out.xdc, and code that looks for a backslash first and falls back to a slash splits both correctly. With the new rows the same input also gives C:\t/out.xdc and C:/t\out.xdc. On the first of these, that faulty search would take C:\ as the directory and t/out.xdc as the name. The second catches the opposite preference. That is why I want both directions rather than a single mixed row.

I considered a speller that alternates separators along the path. Which kind comes last would then depend on how deep the scratch directory lies, so the case could silently test a different thing on another machine. Fixing the last separator and making the rest uniform keeps each row's meaning stable. The two helpers build on the existing ones and then overwrite the last separator. They need a path that contains at least one separator, which holds for the absolute paths spelled here, and their comment says so. Adding them as rows, rather than as a separate test, means that the tests which loop over the table pick them up without further work.

The table is also a good place to pin down what a user reads when the output's directory does not exist. The system error line consists of the path, a colon and the platform's text, and the output file keeps its path as it was opened. The message should therefore repeat the typed spelling, even if the path is normalized on its way to the system. For C:\t/no/out.xdc as a raw input, the withSlashLast row gives C:\t\no/out.xdc, and the expected line is that same text followed by ": No such file or directory". Comparing against the spelled string, instead of a fixed literal, makes the check exact for all four rows.

The new test also expects status 1 and an empty scratch directory after each run, since a run that cannot open its output should leave neither a directory nor a temporary behind. It uses "-n", so it needs no list file and the directory starts out empty. SCOPED_TRACE with the row's label tells which spelling failed. The commands themselves need no change: the new rows only state behaviour that the file layer already promises.

@@ -36,6 +36,21 @@
   return path;
 }
 
+// Both kinds in one path, as when a name is joined to a directory that was
+// spelled the other way: the last separator differs from all before it.
+// `path` has at least one separator.
+std::string withSlashLast(std::string path) {
+  path = withBackslashes(path);
+  path[path.rfind('\\')] = '/';
+  return path;
+}
+
+std::string withBackslashLast(std::string path) {
+  path = withSlashes(path);
+  path[path.rfind('/')] = '\\';
+  return path;
+}
+
 // The names in `directory`, sorted.
 std::vector<std::string> namesIn(const std::string& directory) {
   std::vector<std::string> names;
@@ -54,7 +69,23 @@
 const PathCase PATH_CASES[] = {
     {"backslashes", withBackslashes},
     {"slashes", withSlashes},
+    {"backslashes, then a slash", withSlashLast},
+    {"slashes, then a backslash", withBackslashLast},
 };
+
+// The message repeats the path as it was typed, whichever separators it has.
+TEST(WindowsPaths, MissingDirectoryIsReportedAsTyped) {
+  test::TempDir dir;
+  std::string root = std::filesystem::absolute(dir.root).string();
+  for (const PathCase& c : PATH_CASES) {
+    SCOPED_TRACE(c.label);
+    std::string out = c.spell(root + "/no/out.xdc");
+    test::RunResult run = test::runInProcess({"-n", out});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, out + ": No such file or directory\n");
+    EXPECT_EQ(namesIn(root), std::vector<std::string>{});
+  }
+}
 
 TEST(WindowsPaths, DriveLetterPathsAsListAndOutput) {
   test::TempDir dir;
